The formatter's tests do not check that enums, a `std::array` or `std::span` of bytes, a `std::string_view` slice, a null C string or a `float` format correctly as arguments. Pin their exact output, so that a change in how arguments are converted cannot silently alter messages.

The comment at the top names what the tests pin: verbs with flags and misuse notes, quoting, outside text and the cause that `Errorf` keeps. Argument types are absent from that list. `Arg` has separate constructors for enums, byte arrays, byte spans, string views and `float`, and its `const char*` constructor turns a null pointer into an empty string. Any of these could change without touching a verb, and a caller would then see different text or a crash.

I put these cases in a separate test just before the quoting one, because the input type matters here and the verbs are only a means to show it. Building `Arg` values directly and checking `kind` would tie the test to the struct's fields. Going through `Format` checks what callers actually get, and it also exercises overload selection on the real argument types. The rows keep the `Case` table and the same closing loop, and the comment at the top gains the new subject so that it stays accurate.

The values are chosen so that a wrong conversion shows. `Level` has `uint8_t` underneath and `High` is 200, so `%d` must give `200`, whereas a signed byte would give `-56`. `kBack` is a negative enumerator and must keep its sign as `-3`. The slice of `"abcd"` covers `bc` and is not null-terminated at its end, so code that ignored the view's length would print `bcd`. The null pointer sits between brackets, which makes the empty result visible as `[]`.

The array holding `0xde, 0xad, 0x01` must act as bytes: `dead01` with `%x` and `[222 173 1]` with `%v`. A span over its first two bytes gives `dead`. For `float` I use `%.2f` on `1.5f`, which is exactly representable, so `1.50` involves no rounding. I leave `%v` on a `float` out, because its shortest form depends on whether the formatter treats the value as 32-bit, and that still has to be checked. Nothing in the formatter itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the formatter's exact output in tables of finished results and expected strings. The tests
- * cover verbs with their flags and misuse notes, quoting, the escaping of outside text, and the
- * cause that Errorf keeps. Most cases go through Format; FormatArgs is called directly where an
- * argument must first be marked with AsOutside.
+ * cover verbs with their flags and misuse notes, the argument types that Arg converts, quoting,
+ * the escaping of outside text, and the cause that Errorf keeps. Most cases go through Format;
+ * FormatArgs is called directly where an argument must first be marked with AsOutside.
  */
 #include "core/format.h"
 
@@ -55,6 +55,25 @@
       {Format("trailing %"), "trailing %!(NOVERB)"},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports each wrong row.
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// An enum formats as its underlying integer, so 200 in a uint8_t stays positive. The string view
+// ends before its buffer does, and a null C string counts as an empty one.
+TEST(Format, ArgumentTypes) {
+  enum class Level : uint8_t { Low = 1, High = 200 };
+  enum Step : int { kBack = -3 };
+  const std::array<uint8_t, 3> raw = {0xde, 0xad, 0x01};
+  const char* none = nullptr;
+  const Case cases[] = {
+      {Format("%d %d", Level::High, kBack), "200 -3"},
+      {Format("%d", std::vector<Level>{Level::Low, Level::High}), "[1 200]"},
+      {Format("%x %v", raw, raw), "dead01 [222 173 1]"},
+      {Format("%x", std::span<const uint8_t>(raw).first(2)), "dead"},
+      {Format("%s", std::string_view("abcd").substr(1, 2)), "bc"},
+      {Format("[%s]", none), "[]"},
+      {Format("%.2f", 1.5f), "1.50"},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
